The service job tests say little about what a job leaves in the radio. The successful recovery test only checks that block 29 is no longer all zeros, so wrong contents would pass. The confirmed maintenance test looks at block 6 alone, and the recovery that ends with the product error only checks that no recovery command was sent. These three tests should also establish which of the radio's data-type blocks the job changed, and a successful recovery should bring back exactly the saved contents of block 29. Otherwise damage to a user's other radio data could go unnoticed.

The three tests concern jobs that may change the radio's memory, but each of them looks at that memory through a narrow window. After a successful recovery, the only check on the radio is an EXPECT_NE between block 29 and a vector of zeros. After confirmed maintenance, RadioBlock(6) is compared with the expected block. For the recovery that ends with kResultRecoveryProductError, the radio is not looked at directly: the test only asks whether the request list for kFromBackupOrFlashRead is empty.

The recovery check is the weakest. If a recovery filled block 29 with 0x01, the block would differ from zeros and the EXPECT_NE would pass, although the user's settings would be lost. Comparing the block with the one PatternedRadio produces closes this, because that function builds the same contents from the same identity each time, and the backup was saved from such a radio. With that comparison the 0x01 block fails. I keep the EXPECT_NE, since it still states directly that the zeros are gone.

The second need is to know what happened to the other blocks. Suppose maintenance writes block 6 correctly but the radio's block 4 also ends up altered. Today the comparison of block 6 passes and says nothing about block 4. If the test instead asks for the list of changed blocks, it gets 4 and 6 where it expects only 6, and the failure message names the culprit. For a recovery the expected list is just 29, because the current data and the backup differ in that block alone.

The snapshot belongs in RunJob. Each test could take its own copy before starting the radio, but then every test would need an extra variable and could take the copy at the wrong moment. RunJob already clears the record so that the captions and results belong to one run, and a copy of the radio's blocks taken at the same point follows the same rule. Tests that run several jobs get a fresh basis each time, and a test that wants the answer adds a single expectation.

I compare by data type and not as one long run of bytes. A differing byte offset would have to be translated by hand before anyone could tell what was damaged, whereas an id is what these tests already use. Going through g_DataTypeList with SimulatedRadio::DataBlock covers every registered type, and a type without a block yields an empty span, which is equal before and after. The flash blocks and the announcements are outside this comparison, which is acceptable because the three tests are about data types. Keeping the copies in a std::map gives the ids in ascending order, so the expected lists can be written plainly; it needs the map header.

Timing matters a little, since the simulator serves requests on its own thread. Both the copy before the job and the one afterwards go through WithRadio, which holds the simulator's lock while the function runs. In the two recovery tests I ask for the changed blocks after EndedTheExchange, which stops the radio once it has taken everything the job sent. The radio keeps its memory after that, and the recovery test already reads block 29 at this point. In the maintenance test the question stands beside the existing read of block 6, under the same conditions as that read.

The product-error case gains more than it may seem. A freshly built SimulatedRadio has a backup of its blank state, and PatternedRadio fills in the blocks afterwards without saving them. A restore that slipped through by any route would therefore change many blocks, and the expected empty list would fail. The check on the command stays, because it shows that no recovery was asked of the radio, while the new one shows that nothing happened to its data-type blocks.

Nothing in the program has to change, and the existing expectations remain as they are. The extra copying happens in every call of RunJob, including those whose tests never ask for the result, but the whole image is about 250 kilobytes, so the cost should be negligible next to an exchange over the simulated port. RunJob now relies on a started simulator, which a transfer job in these tests needs in any case.

@@ -8,6 +8,8 @@
 #include "serial/plans/TransferResultTable.h"
 #include "serial/plans/TransferStatusTable.h"
 #include "share/program/XmlProfile.h"
+
+#include <map>
 
 namespace {
 
@@ -24,9 +26,35 @@
     // job that reads would leave its data.
     bool RunJob(int job) {
         record = {};
+        // For ChangedBlocks, which therefore speaks of this run alone as well.
+        blocksBeforeJob = CopyRadioBlocks();
         HSCommunicationEvent event(kPort, 460800);
         return event.RunTransferJob(job, document.Image());
     }
+    // The radio's blocks by data type. A type without a block has an empty entry.
+    using RadioBlocks = std::map<int, std::vector<std::uint8_t>>;
+    RadioBlocks CopyRadioBlocks() {
+        return simulator->WithRadio([](SimulatedRadio& radio) {
+            RadioBlocks blocks;
+            for (const DataTypeRow& row : g_DataTypeList) {
+                const auto id = static_cast<std::uint16_t>(row.record.id);
+                const std::span<const std::uint8_t> block = radio.DataBlock(id);
+                blocks[id].assign(block.begin(), block.end());
+            }
+            return blocks;
+        });
+    }
+    // The data types whose blocks in the radio differ from what they were when the last RunJob
+    // began, in ascending order.
+    std::vector<int> ChangedBlocks() {
+        const RadioBlocks now = CopyRadioBlocks();
+        std::vector<int> changed;
+        for (const auto& [id, block] : blocksBeforeJob)
+            if (now.at(id) != block)
+                changed.push_back(id);
+        return changed;
+    }
+    RadioBlocks blocksBeforeJob;
     // Whether the job's last request ended the exchange; the radio is
     // stopped first, so that it has taken all the job sent.
     bool EndedTheExchange() {
@@ -67,6 +95,12 @@
     EXPECT_EQ(Requests(kFromBackupOrFlashRead).size(), 1u);
     EXPECT_TRUE(EndedTheExchange());
     EXPECT_NE(RadioBlock(29), std::vector<std::uint8_t>(RadioBlock(29).size(), 0x00));
+    // Not just anything but zeros: the block is the one that was saved, which a second patterned
+    // radio holds too. The other blocks were equal to their backup and stay as they were.
+    SimulatedRadio saved = PatternedRadio();
+    const std::span<const std::uint8_t> savedBlock = saved.DataBlock(29);
+    EXPECT_EQ(RadioBlock(29), std::vector<std::uint8_t>(savedBlock.begin(), savedBlock.end()));
+    EXPECT_EQ(ChangedBlocks(), (std::vector<int>{29}));
     // The document still holds its fill byte in type 1, although the job read that block from the
     // radio for its product check.
     EXPECT_EQ(DocumentBlock(1), std::vector<std::uint8_t>(16, kDocumentByte));
@@ -82,6 +116,8 @@
     EXPECT_EQ(record.ShownResult(), kResultRecoveryProductError);
     EXPECT_TRUE(Requests(kFromBackupOrFlashRead).empty());
     EXPECT_TRUE(EndedTheExchange());
+    // The backup of this radio is still the blank one it was built with, so a restore would show.
+    EXPECT_EQ(ChangedBlocks(), (std::vector<int>{}));
 }
 
 TEST_F(ServiceJobTest, RecoveryThatTheRadioRefusesIsACommunicationError) {
@@ -125,6 +161,8 @@
     std::vector<std::uint8_t> expected = before;
     expected[kDestinationByte] = 255;
     EXPECT_EQ(RadioBlock(6), expected);
+    // No other block of the radio has changed along with it.
+    EXPECT_EQ(ChangedBlocks(), (std::vector<int>{6}));
     EXPECT_EQ(record.ShownResult(), kResultDownloadCompleted);
     EXPECT_TRUE(EndedTheExchange());
 }
